The updater is meant to start detached from the program that launches it, but it still takes over part of that program's signal state. A signal that the caller blocks or ignores stays blocked or ignored in the updater, so a plain SIGTERM may do nothing there. Failures while the start is being prepared also go unnoticed, and the updater can then run with the caller's own standard streams. The updater should begin with no signal blocked and default signal handling, and a start that cannot be prepared should return an error in the usual wording.

The start function prepares a posix_spawn call with two objects. The file actions open /dev/null on descriptors 0, 1 and 2, and the attributes put the child into a process group of its own. That is the whole of the isolation today, because the only flag set is POSIX_SPAWN_SETPGROUP. The header promises a detached child, and two things weaken that promise: signal state that crosses exec, and preparation calls whose results nobody reads.

The signal part follows from how exec works. A handler that the caller installed is reset to the default action in the new program, but an ignored signal stays ignored, and the signal mask of the calling thread is inherited as it stands. The updater therefore behaves differently depending on who starts it and from which thread. Both the agent and the main user interface call start, and their signal settings are probably not identical. A program should not have to undo its parent's choices before it can rely on SIGTERM or SIGPIPE.

The second part is the unchecked results. posix_spawn_file_actions_init, posix_spawnattr_init, posix_spawn_file_actions_addopen and the attribute setters all return an error number, and start drops each of them. Only the result of posix_spawn reaches rc. If an init call fails, the following calls work on an object that was never initialised. If an addopen call fails, the child simply lacks that redirection and the start still looks successful.

Take a caller that ignores SIGTERM, and an updater that sends itself SIGTERM and then exits with code 3. With the present attributes the signal is discarded and the process goes on to exit, so on Linux the wait status is 768. With SIGTERM back at its default action the process dies at the signal, and the wait status is 15, which WIFSIGNALED and WTERMSIG decode. A caller that merely blocks SIGTERM shows the same difference, because the signal otherwise stays pending until the exit.

For the other half, suppose the addopen call for descriptor 1 returns ENOMEM. Today the loop moves on to descriptor 2, posix_spawn succeeds, and the updater writes its standard output wherever the caller's goes. Afterwards the ENOMEM is kept, the remaining steps are skipped, posix_spawn is not called, and start returns "Starting ... failed: " followed by the text for ENOMEM. The wording is the one a failed posix_spawn already gets, so callers need no new case.

I could block and restore signals around the call in the parent, but dispositions belong to the whole process, and changing them even briefly would affect other threads. posix_spawn already has what is needed: POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with the signals to reset. They act in the child alone. I fill the second set with sigfillset and then take out SIGKILL and SIGSTOP, whose action cannot be changed, so that no platform has a reason to object to them.

Checking every call inside start would mean several early returns, each of which has to destroy exactly the objects that were initialised so far. A small class, SpawnSetup, in the unnamed namespace carries that burden better. It holds both objects, remembers which of them were initialised, and destroys those in its destructor. It also keeps the first error number, and every later step runs only while that number is 0. Copying is deleted, since two owners would destroy the same objects twice. The rest of start then reads as a short sequence, and rc still feeds the same message.

Some behaviour has to stay put. The three streams keep their open modes, read-only for descriptor 0 and write-only for 1 and 2, and the child still leads its own group. The environment is still passed on, and a missing executable still yields the error number of posix_spawn. One consequence is deliberate: if the caller was started with SIGHUP ignored, the updater no longer inherits that protection. I accept this, because a fixed starting state is the point, and the updater can ignore SIGHUP itself if it wants to. The comment at the top of the file should state the signal guarantee, since it concerns whoever launches the updater.

A test should ignore SIGTERM in the parent, start a small updater that raises SIGTERM against itself, and expect a status with WIFSIGNALED true and WTERMSIG equal to SIGTERM. A second test should block the signal with pthread_sigmask instead, and both must restore the parent's state afterwards. The preparation errors are hard to provoke without replacing library functions, so I would leave those to review. The checks on a missing executable remain useful, because they exercise the path through rc that the preparation errors now share.

@@ -3,6 +3,8 @@
  * caller then collects the end of the process through wait, which blocks, or poll, which does not.
  * Either one reaps the child when it yields a status; after that the pid can belong to another
  * process, so kill must not follow.
+ * The updater starts with no signal blocked and every signal at its default action, whatever the
+ * caller blocks or ignores.
  */
 #include "core/updater/launcher.h"
 
@@ -25,6 +27,58 @@
     "Contents/MacOS/SorvanelUpdater";
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// The file actions and attributes of one posix_spawn call. The first error number that a step
+// returns is kept; the steps after it do nothing, and spawn hands it back.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = has_actions_ && error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void open_null(int fd) {
+    const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+  }
+
+  // Process group 0: the child leads a group of its own. The signal mask and ignored signals
+  // outlive exec, so both are reset; the action of SIGKILL and SIGSTOP cannot be changed.
+  void detach() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaulted);
+    constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, kFlags);
+  }
+
+  // Runs the executable argv[0]; 0, or the error number of the step that failed.
+  int spawn(pid_t* pid, char* const* argv) {
+    if (error_ == 0) error_ = posix_spawn(pid, argv[0], &actions_, &attr_, argv, environ);
+    return error_;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -63,23 +117,14 @@
 
 std::expected<Child, std::string> start(const std::filesystem::path& app_bundle) {
   const std::string exe = executable_in(app_bundle).string();
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  // Process group 0: the child leads a group of its own.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
+  SpawnSetup setup;
+  for (int fd = 0; fd <= 2; ++fd) setup.open_null(fd);
+  setup.detach();
   char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
   pid_t pid = 0;
-  // posix_spawn returns its error number rather than setting errno, so the message below is built
-  // from rc.
-  const int rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  // The posix_spawn functions return their error number rather than setting errno, so the message
+  // below is built from rc.
+  const int rc = setup.spawn(&pid, argv);
   if (rc != 0) return std::unexpected("Starting " + exe + " failed: " + errno_text(rc));
   return Child(pid);
 }
